The analysis benchmarks print a time per hand but say nothing about what the step answered. A reader cannot tell whether a figure for a set comes from hands that are complete or waiting, or from hands where the step finds nothing and returns early. Let each CheckAgari, CheckTenpai, CheckDiscards and Calculate figure also show the share of the set's hands with a positive answer and the mean number of waits listed per hand. These numbers must not depend on the iteration count or count towards the measured time. Benchmark names and the parser benchmark stay as they are.

Today OnEachHand calls step on the next hand of the set in every iteration, and each step passes its result to benchmark::DoNotOptimize and drops it. All that comes out is the time per hand. That time is an average over a set in which some hands may have a positive answer and others none, and the output does not show the mix.

The mix matters because the cost depends on the answer. CheckDiscards returns a vector of WaitRow, and each row holds its own vector of waits, so a hand with many rows allocates several times, while a hand with no row probably allocates nothing for its result. A drop in the time therefore has two possible readings: the engine is faster, or it has stopped finding things. The figure alone cannot separate them.

A complete hand shows how misleading this can be. Take 123456789m111z22z, which belongs to the kind of hand C14 holds. Removing any tile leaves 13 tiles that wait on that same tile. With furiten set to 1, CheckDiscards gives a row for each of the 11 kinds held. With furiten set to 0, a discard that waits on its own kind is left out, so the same hand gives no row at all. The present output shows two times for these two cases and no hint that one of them produces nothing. With the new counters, this hand counts as found with at least 11 waits in the first case, and as not found with 0 waits in the second.

The results have four types: bool from CheckAgari, TenpaiResult from CheckTenpai, a vector of WaitRow from CheckDiscards and CalcOutcome from Calculate. I want one place that reduces them to the same two numbers, so I add a small Answer struct and an AnswerOf overload per result type. For that to work, the steps have to return their result instead of consuming it. OnEachHand then calls DoNotOptimize on what step returns. The result is still a temporary that is created and destroyed inside the loop body, so the timed work remains the same analysis call plus the destruction of its result.

I considered counting inside the timed loop, since the results are already there. That would put the summing over rows into the measured time, and it would make the means depend on where the iteration count happens to stop within the set. A separate pass over the whole set after the loop avoids both problems. The library stops the timer when the range-for over state ends, so this pass is not measured. It costs one extra call of the step per hand each time the library runs the benchmark function, including its calibration runs, which is small for sets of 4096 hands.

I also considered a counter name per step, such as a share of complete hands for CheckAgari and a number of rows for CheckDiscards. The library's CSV reporter fixes its columns when it prints the first results and expects later runs to bring no new counter names. With different names per step, a run that prints CSV could fail its check in a debug build of the library. Using the same two names, found and waits, for all four steps avoids that, and it also lines the figures up for comparison.

The meaning of found needs care for Calculate. A complete hand is a positive answer even if it carries no rows, so I test the header for ResultHeader::Complete as well as whether there are rows. For CheckTenpai the excluded kind is NoTile, so its found field is true exactly when the hand waits on something. CheckAgari lists no waits, so its waits counter is always 0. That is slightly redundant, but it is correct and keeps the names uniform.

Reusing hand_state for the second pass is safe. Each step assigns the hand it examines before it calls the analysis, and the timed loop already reuses the same object from one hand to the next. The other fields a previous call leaves behind, such as ResultHeight, are results and not inputs. The sets are fixed and never empty, so the division by hands.size() is well defined, and the means are the same on every run for the same engine.

For someone who consumes the output, the benchmark names and arguments stay the same. The console output gains a column with the counters, and the JSON entries of the four analysis steps gain two keys. A script that reads times by name should keep working. The comment at the top of the source describes what the figures are, so it has to mention the counters, and I include analysis/CalcOutcome.h directly because the new code names WaitRow, CalcOutcome and ResultHeader.

A check of the result can rest on values that follow from how the sets are built. CheckAgari on C14 must show found as 1, because every hand there is confirmed complete. CheckTenpai on T13 must show found as 1 and waits of at least 1, because a complete hand less one tile waits at least on that tile; for example, 123456789m111z2z waits on 2z alone and contributes 1. CheckDiscards on C14 must show found as 0 with furiten 0 and as 1 with furiten 1. Running with a different minimum time must leave these counters unchanged.

@@ -4,7 +4,11 @@
 // CheckTenpai, CheckDiscards and Calculate (with and without furiten) each on
 // the sets of their tile count, and the mpsz parser on the R14 texts. Each
 // iteration takes the next hand of its set, so the figures are per hand.
+// Beside each time of the analysis stand two counters over the whole set,
+// taken outside the timed loop: found, the share of its hands with a positive
+// answer, and waits, the mean number of waits listed per hand.
 
+#include "analysis/CalcOutcome.h"
 #include "analysis/GreedyAgari.h"
 #include "analysis/HandState.h"
 #include "analysis/Mpsz.h"
@@ -21,24 +25,71 @@
 
 // Each measurement on the wall draws and on the hands users enter: R14 and
 // C14 for the 14-tile steps, R13 and T13 for the 13-tile ones.
-// Each iteration hands the next hand of the set to step, which measures one
-// step of the analysis on it.
+
+// What a step answers about one hand: whether it finds what it looks for (a
+// complete hand, a waiting hand or a discard that leaves one) and how many
+// waits it lists, over all its rows.
+struct Answer {
+    bool found = false;
+    std::size_t waits = 0;
+};
+
+Answer AnswerOf(bool complete)
+{
+    return { complete, 0 };
+}
+
+Answer AnswerOf(const TenpaiResult& tenpai)
+{
+    return { tenpai.found, static_cast<std::size_t>(tenpai.waits.Size()) };
+}
+
+Answer AnswerOf(const std::vector<WaitRow>& rows)
+{
+    std::size_t waits = 0;
+    for (const WaitRow& row : rows)
+        waits += row.waits.size();
+    return { !rows.empty(), waits };
+}
+
+Answer AnswerOf(const CalcOutcome& outcome)
+{
+    const Answer rows = AnswerOf(outcome.rows);
+    return { outcome.header == ResultHeader::Complete || rows.found, rows.waits };
+}
+
+// Each iteration hands the next hand of the set to step, which runs one step
+// of the analysis on it and returns the result. The counters come from one
+// more pass over the set after the timing, so they do not depend on the number
+// of iterations. Every step reports the same names: the CSV output allows no
+// new ones after its header.
 template <typename Step>
 void OnEachHand(benchmark::State& state, const std::vector<TileCounts>& hands, Step step)
 {
     HandState hand_state;
     std::size_t i = 0;
     for (auto _ : state) {
-        step(hand_state, hands[i]);
+        benchmark::DoNotOptimize(step(hand_state, hands[i]));
         i = i + 1 == hands.size() ? 0 : i + 1;
     }
+
+    std::size_t found = 0;
+    std::size_t waits = 0;
+    for (const TileCounts& hand : hands) {
+        const Answer answer = AnswerOf(step(hand_state, hand));
+        found += answer.found ? 1 : 0;
+        waits += answer.waits;
+    }
+    const double count = static_cast<double>(hands.size());
+    state.counters["found"] = static_cast<double>(found) / count;
+    state.counters["waits"] = static_cast<double>(waits) / count;
 }
 
 void CheckAgariOn(benchmark::State& state, const std::vector<TileCounts>& (*set)())
 {
     OnEachHand(state, set(), [](HandState& hand_state, const TileCounts& hand) {
         hand_state.TestHand = hand;
-        benchmark::DoNotOptimize(hand_state.CheckAgari());
+        return hand_state.CheckAgari();
     });
 }
 BENCHMARK_CAPTURE(CheckAgariOn, R14, R14);
@@ -48,7 +99,7 @@
 {
     OnEachHand(state, set(), [](HandState& hand_state, const TileCounts& hand) {
         hand_state.BaseHand = hand;
-        benchmark::DoNotOptimize(hand_state.CheckTenpai(NoTile));
+        return hand_state.CheckTenpai(NoTile);
     });
 }
 BENCHMARK_CAPTURE(CheckTenpaiOn, R13, R13);
@@ -61,7 +112,7 @@
     OnEachHand(state, set(), [furiten](HandState& hand_state, const TileCounts& hand) {
         hand_state.Hand = hand;
         hand_state.TileCount = kMaxTilesInHand;
-        benchmark::DoNotOptimize(hand_state.CheckDiscards(furiten));
+        return hand_state.CheckDiscards(furiten);
     });
 }
 BENCHMARK_CAPTURE(CheckDiscardsOn, R14, R14)->ArgName("furiten")->Arg(0)->Arg(1);
@@ -73,7 +124,7 @@
     OnEachHand(state, set(), [furiten](HandState& hand_state, const TileCounts& hand) {
         hand_state.Hand = hand;
         hand_state.TileCount = TotalTiles(hand);
-        benchmark::DoNotOptimize(hand_state.Calculate(furiten));
+        return hand_state.Calculate(furiten);
     });
 }
 BENCHMARK_CAPTURE(CalculateOn, R14, R14)->ArgName("furiten")->Arg(0)->Arg(1);
